The date-time tests override only the short date format and its separator, so a formatting routine that ignored TimeSeparator or LongTimeFormat would still pass. Nothing exercises the "c" pattern or DateTimeToStr either. Extend the tests to check that changed time settings reach formatted text, and that DateTimeToStr shows a time only when the value is not midnight. Some windows change these settings at run time.

The opening comment says that init resets FormatSettings before each test and that the short-date test then overrides the format and separator. That test ends by comparing ToQDate(value) and DateToStr(value), so it covers the date half of the settings only. TFormatSettings also holds TimeSeparator, with ':' as its default, and LongTimeFormat, with "hh:nn:ss" as its default. If FormatDateTime wrote a fixed colon, its output would look right for as long as the defaults stand.

The fix is a data-driven test next to the short-date one, with a time format, a separator and an expected text in each row. It sets LongTimeFormat and TimeSeparator and formats 5 March 2026, 09:07:03.045. Passing the row's format directly to FormatDateTime checks the separator, and passing "c" checks that the long time format itself is read. I prefer this to more rows in a test that runs on default settings, because such rows could not tell a setting from a hard-coded value. Since init restores the settings, the new test needs no cleanup of its own.

With "hh:nn:ss" and '.', the expected text is "09.07.03". A routine with a fixed colon would return "09:07:03", which the present checks on DateToStr cannot notice, but the new comparison fails on it. With "h:n:s" and '-', the result must be "9-7-3". For "c", this row must end in "9-7-3", so an implementation that always uses "hh:nn:ss" is caught as well. A third row uses "hh:mm" with '.', where mm follows the hour and therefore means minutes, giving "09.07" and not the month, 03.

The header describes "c" as the short date and long time, but it does not say what stands between them. It is probably a space, yet I do not want a test to turn that guess into a requirement. The check therefore requires the text to start with "05-03-2026" and to end with the row's expected time. The separators '.' and '-' also differ from the default colon, so a setting that is ignored cannot pass by chance.

DateTimeToStr needs a separate test, because its rule depends on the value and not on the settings. The header promises the short date, plus the time when the value is not midnight. At midnight on 5 March 2026 the text must equal "05-03-2026" exactly. At 09:07:03.045 on the same day it must start with that date and be longer. The header does not name the format of that time, so I leave its exact text unchecked. The opening comment also has to change, since the short-date test is no longer the only one that overrides settings.

@@ -3,8 +3,8 @@
  * 1899, with the time of day as the fraction. The tests compare encoding and decoding against
  * QDate and QTime, then cover formatting with patterns, parsing with an explicit pattern and with
  * the short date format, and the EConvertError raised for bad dates. init resets the shared
- * FormatSettings before each test, and the short-date test then overrides the format and separator
- * those routines read.
+ * FormatSettings before each test, and the short-date and long-time tests then override the formats
+ * and separators those routines read.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -152,6 +152,39 @@
         QCOMPARE(ToQDate(value), QDate(1950, 3, 5));
         QCOMPARE(DateToStr(value), text);
     }
+
+    // A colon in a pattern is replaced by TimeSeparator, and c gives the short date and the time in
+    // LongTimeFormat. What stands between the two parts is not checked.
+    void longTimeFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hh:nn:ss") << "hh:nn:ss" << "." << "09.07.03";
+        QTest::newRow("h:n:s") << "h:n:s" << "-" << "9-7-3";
+        QTest::newRow("hh:mm") << "hh:mm" << "." << "09.07";
+    }
+    void longTimeFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        FormatSettings().LongTimeFormat = format;
+        FormatSettings().TimeSeparator = separator[0];
+        TDateTime value = EncodeDate(2026, 3, 5) + EncodeTime(9, 7, 3, 45);
+        QCOMPARE(FormatDateTime(format, value), expected);
+        const QString both = FormatDateTime("c", value);
+        QVERIFY(both.startsWith("05-03-2026"));
+        QVERIFY(both.endsWith(expected));
+    }
+
+    // DateTimeToStr leaves the time out at midnight only.
+    void dateTimeToStr() {
+        const QString date = "05-03-2026";
+        TDateTime midnight = EncodeDate(2026, 3, 5);
+        QCOMPARE(DateTimeToStr(midnight), date);
+        const QString text = DateTimeToStr(midnight + EncodeTime(9, 7, 3, 45));
+        QVERIFY(text.startsWith(date));
+        QVERIFY(text.size() > date.size());
+    }
 };
 
 TAVLO_TEST(TestDateTime);
